The settings-window benchmark spells out the same two things twice. The waits for the window to appear and for its first frame are separate hand-written loops that share one polling pattern, and each repeats its own success test. The median and maximum are also written out separately for the "shown" and "first frame" times. Anyone changing how the benchmark polls or summarises has to keep the copies in step, or the two figures stop being comparable. Please state each of these once. Time limits, polling interval, error text and counter names and values must stay as they are.

The benchmark takes two readings from one QElapsedTimer, and it waits for each with its own loop. The first loop runs while `window == XCB_NONE && clock.elapsed() < 5000`, looks for the window, and sleeps 500 microseconds if it is still missing. The second runs while `frames.frames() == 0 && clock.elapsed() < 2000`, polls the counter, and sleeps the same 500 microseconds if no frame has come. Each loop states its success test twice, once in the `while` and once before the sleep, and the window test appears a third time in the check that skips the benchmark. The polling interval is part of the error of both figures, so it should not be possible to change it for one of them by accident.

The summary has the same problem on a smaller scale. The `median` lambda is shared, but the largest value is computed by two separate `std::max_element` expressions, and four assignments spell out counter names that differ only in the prefix, `shown` or `first_frame`. A third statistic would need two more matching lines.

I want one polling function that takes the clock, a limit in milliseconds and a condition, and one reporting function that takes a name prefix and the values. The test support already has `waitUntil`, and reusing it is the obvious alternative, but it does not suit a measurement. It asks again only every few milliseconds, runs the event loop in between, and stretches its deadline by the load of the machine. Any of these would change what the benchmark measures. A small local `pollUntil` that keeps the 500 microsecond sleep and the plain limit is the right fit, and its comment should say that it does not run the event loop.

The order of the checks inside `pollUntil` matters. The limit has to be read before the condition is asked, because the frame loop shares its clock with the window loop and its 2000 milliseconds count from the same start. Suppose the window is found at 2300 milliseconds. Today the frame loop's condition is already false, so `frames.poll()` is never called and `drawn` gets the elapsed time at once. With the limit checked first, `pollUntil` returns false without calling the condition, and the result is the same. Asking first and checking the time afterwards would add a round of polling in exactly this case.

The ordinary case also holds. If the window is missing on the first look and there on the second, the present loop sleeps once and leaves without a second sleep. The shared function does the same, because it returns true as soon as the condition holds. For the window, the condition stores the result of `settingsWindow()` in `window`, since the FrameCounter needs it afterwards, and the returned bool decides whether to skip with "the settings window did not appear". For the frames I deliberately ignore the result: a missing frame is not an error today, and the time is recorded either way. A FrameCounter starts at zero frames, so always polling before the first test changes nothing.

For the summary I sort a copy of the values once and take both statistics from it. With shown times of 41, 38, 55, 40 and 39 the present code sorts a copy, picks index 2 and reports 40 as the median, then scans the unsorted vector and reports 55 as the maximum. The sorted copy is 38, 39, 40, 41, 55, so index 2 still gives 40 and `back()` gives 55. The function takes the vector by value, so the caller's vector stays untouched, and the copying happens after the loop, outside anything measured.

The counter names are the part that somebody comparing results may rely on. Building them from a prefix has to yield exactly `shown_ms_median`, `shown_ms_max`, `first_frame_ms_median` and `first_frame_ms_max`, so the prefixes are `shown` and `first_frame` and the suffixes carry the unit. `SetIterationTime` still reads `drawn.back()`, which is untouched.

I make the condition a template parameter, so each lambda is called directly. Both functions belong in the anonymous namespace, since nothing outside the benchmark needs them. A benchmark has no assertions of its own to extend; what is worth checking is that a run still prints those four counters and that the maximum is never below the median.

@@ -52,6 +52,27 @@
     }
 };
 
+// Asks `condition` until it holds, sleeping half a millisecond between two looks and without
+// running the event loop; gives up once `clock` has reached `limitMs`. Returns whether it held.
+template <typename Condition>
+bool pollUntil(const QElapsedTimer& clock, qint64 limitMs, const Condition& condition)
+{
+    while (clock.elapsed() < limitMs) {
+        if (condition())
+            return true;
+        QThread::usleep(500);
+    }
+    return false;
+}
+
+// Reports the median and the largest of `values` (milliseconds) as counters that begin with `name`.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_ms_median"] = values[values.size() / 2];
+    state.counters[name + "_ms_max"] = values.back();
+}
+
 } // namespace
 
 static void BM_SettingsWindowOpens(benchmark::State& state)
@@ -79,12 +100,11 @@
             return;
         }
         xcb_window_t window = XCB_NONE;
-        while (window == XCB_NONE && clock.elapsed() < 5000) {
+        const bool appeared = pollUntil(clock, 5000, [&] {
             window = program.settingsWindow();
-            if (window == XCB_NONE)
-                QThread::usleep(500);
-        }
-        if (window == XCB_NONE) {
+            return window != XCB_NONE;
+        });
+        if (!appeared) {
             state.SkipWithError("the settings window did not appear");
             return;
         }
@@ -92,21 +112,14 @@
         FrameCounter frames(program.desktop.x(), window);
         // The window may already be drawn when the counter starts; then the next frame is a
         // repaint, and the time to being shown is the better figure.
-        while (frames.frames() == 0 && clock.elapsed() < 2000) {
+        pollUntil(clock, 2000, [&] {
             frames.poll();
-            if (frames.frames() == 0)
-                QThread::usleep(500);
-        }
+            return frames.frames() != 0;
+        });
         drawn.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(drawn.back() / 1e3);
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["shown_ms_median"] = median(shown);
-    state.counters["shown_ms_max"] = *std::max_element(shown.begin(), shown.end());
-    state.counters["first_frame_ms_median"] = median(drawn);
-    state.counters["first_frame_ms_max"] = *std::max_element(drawn.begin(), drawn.end());
+    reportTimes(state, "shown", shown);
+    reportTimes(state, "first_frame", drawn);
 }
 BENCHMARK(BM_SettingsWindowOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
